Step 2.0.4 handles the facility codes of a real-estate sole proprietor clumsily. It reads them from SISETUMST even when KS_SETSWK_INIT already has rows for account 1401, so a code that cannot be read stops an update that has no use for it. When a code cannot be quoted for the script, the message gives only the reason for the first such code and does not say which facility it belongs to.

The codes should be read only when they are needed, and one message should name every facility whose code cannot be quoted, with its reason, so that the operator can correct them together.

In step 2.0.4, readRealEstateSettings counts the KS_SETSWK_INIT rows for KCODE 1401 into initRows, closes that query and goes straight on to the facility codes. With SITEN equal to 1 it opens a second query on SISETUMST. UserDbUpdate204 then looks at initRows and uses the facilities only when it is 0. In every other case the codes are read and thrown away.

That is more than wasted work, because reading text can fail. A field whose bytes are not valid Shift_JIS raises FbError when it is read as a QString, and readLiveAccounting turns a database error into false. UserDbUpdate204 answers that false with dbuIsqlFailed. So a data set that already has its settings can be refused the update because of a code that would never have reached the script.

The second weakness is in the loop that writes the SP_KS_INSSETSWK_CALL_SISETU calls. One try block surrounds the whole loop, so the first std::invalid_argument from sqlQuote ends it, and the detail passed to fnShowError is only e.what(). sqlQuote throws for a control character and knows nothing about facilities, so its text probably does not identify the code. An operator with two bad codes would have to find the first without help, correct it, run the update again and then meet the second.

For the first point, I return from the lambda right after count.Close() when initRows is not 0. The decision belongs there because the count is already known and the transaction is still the same one. Splitting the reader into two functions would mean opening the live database twice, and AccountingLiveData.h warns that a connect is expensive. The test on initRows in UserDbUpdate204 stays as it is, and the comments on the struct and the reader now say that facilities is empty when settings exist.

For the second point, I move the writing of the calls into a helper, writeSettingsCalls, with the try block around each single code. Good codes become calls and bad ones become lines of a refusal list. If that list is not empty, one box is shown and the step returns dbuIsqlFailed as it does today. I do not consider skipping the bad facilities and running the rest: the version stamp would then be written although some facilities had no settings, and nothing would bring the step back to them. Quoting still goes through sqlQuote, so what may enter the script is unchanged.

Naming a code that contains a control character needs some care, because the raw character would be invisible or would break the line in the box. A small function, shownCode, therefore replaces each control character with its four-digit hexadecimal number in angle brackets and leaves all other characters alone. Each refused code stands between Japanese quotation marks, so blanks at its end can be told from the text around it. The lines are joined with "\r", which is the line break that the message boxes use.

Take the codes "001", "0", tab, "2" as one code, and "00", line feed, "3" as another, with initRows at 0. At present the step stops at the first code that fails and shows one reason without a code. With the new lines the detail has two lines, one for 施設コード「0<0009>2」 and one for 施設コード「00<000a>3」, each followed by the text of its exception. The valid code "001" does not appear, and no script is run. Now take initRows at 3, SITEN at 1 and one SCODE with broken bytes: at present the reader fails and the step returns dbuIsqlFailed, while with the new lines SISETUMST is not queried and the step goes on to acc204b.sql.

Some cases deliberately keep their result. With initRows at 0, a code that is not valid Shift_JIS still fails in the reader, and FbError already names the field and the bytes there. If SISETUMST is empty, there are no calls and only the resource and the COMMIT go into the script. For valid codes the body has the same entries in the same order: acc204_fudousan.sql, one call per facility, then COMMIT. I set no limit on the number of refused codes in the box, since a shortened list would defeat its purpose and control characters in codes should be rare.

Tests should pin down that an unreadable SCODE does not stop the step when KS_SETSWK_INIT has a row for 1401. They should also check that two codes with control characters give exactly one message that contains both codes in their visible form, with dbuIsqlFailed as the result. A third check on valid codes, including one with a single quote in it, should confirm that the script text is the same as before. The headline 減価償却仕訳設定の確認に失敗しました。 does not change, so a check on that text still holds.

@@ -20,12 +20,12 @@
 // What the depreciation settings check finds in the live database.
 struct RealEstateSettings
 {
-    int initRows = 0;        // rows of KS_SETSWK_INIT for account 1401
-    QStringList facilities;  // the facilities whose settings are made again
+    int initRows = 0;        // rows of KS_SETSWK_INIT for account 1401; any: nothing is made again
+    QStringList facilities;  // the facilities whose settings are made again; not read when initRows has any
 };
 
-// Reads the count and the facility codes; false when the database could not be opened
-// or read (already shown).
+// Reads the count and, when it is 0, the facility codes; false when the database could
+// not be opened or read (already shown).
 bool readRealEstateSettings(RealEstateSettings& found)
 {
     return readLiveAccounting(QStringLiteral("UserDbUpdate204.readRealEstateSettings"), [&](FbTransaction& tr) {
@@ -33,6 +33,9 @@
         count.Open();
         found.initRows = count.FieldByName(QStringLiteral("RECCNT")).AsInteger();
         count.Close();
+        // The settings are there: a facility code that cannot be read must not stop the step.
+        if (found.initRows != 0)
+            return;
         if (AccInf().SITEN == 1) {
             FbQuery codes(tr, QStringLiteral("SELECT SCODE FROM SISETUMST ORDER BY SCODE"));
             for (codes.Open(); !codes.Eof(); codes.Next())
@@ -41,6 +44,39 @@
             found.facilities << QStringLiteral(" ");
         }
     });
+}
+
+// A facility code as a message can show it: each control character as its number in
+// hexadecimal, "<0009>".
+QString shownCode(const QString& scode)
+{
+    QString shown;
+    for (const QChar c : scode) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Writes for each facility the call that makes its settings again. The codes come from the
+// database: quoted, never pasted, into a script that runs with full rights. False when a
+// code cannot be quoted; one message has then shown every such facility.
+bool writeSettingsCalls(const QStringList& facilities, QStringList& calls)
+{
+    QStringList refused;
+    for (const QString& scode : facilities) {
+        try {
+            calls << QStringLiteral("EXECUTE PROCEDURE SP_KS_INSSETSWK_CALL_SISETU(%1);").arg(sqlQuote(scode));
+        } catch (const std::invalid_argument& e) {
+            refused << QStringLiteral("施設コード「%1」: %2").arg(shownCode(scode), QString::fromUtf8(e.what()));
+        }
+    }
+    if (refused.isEmpty())
+        return true;
+    fnShowError(QStringLiteral("減価償却仕訳設定の確認に失敗しました。"), refused.join(QStringLiteral("\r")));
+    return false;
 }
 
 } // namespace
@@ -65,16 +101,12 @@
         if (!readRealEstateSettings(found))
             return dbuIsqlFailed;
         if (found.initRows == 0) {
+            QStringList calls;
+            if (!writeSettingsCalls(found.facilities, calls))
+                return dbuIsqlFailed;
             s.AddResource(QStringLiteral(":/dbupdate/acc204_fudousan.sql"));
-            // The codes come from the database: quoted, never pasted, into a script that
-            // runs with full rights.
-            try {
-                for (const QString& scode : found.facilities)
-                    s.Add(QStringLiteral("EXECUTE PROCEDURE SP_KS_INSSETSWK_CALL_SISETU(%1);").arg(sqlQuote(scode)));
-            } catch (const std::invalid_argument& e) {
-                fnShowError(QStringLiteral("減価償却仕訳設定の確認に失敗しました。"), QString::fromUtf8(e.what()));
-                return dbuIsqlFailed;
-            }
+            for (const QString& call : calls)
+                s.Add(call);
             s.Add(QStringLiteral("COMMIT;"));
         }
     }
